The lightning tests repeat the same manual steps. Moving a vob takes two calls, one for its place and one for its box. Taking a vob out of the world takes another two. Plain runs of invest steps are written as loops or as stacked calls, and the names of the decal and scan vobs are spelled out at each check. A forgotten half of a pair would quietly test the wrong situation. The test bodies should state what happens in one line per action, with every existing check and expected value kept. A run of invest steps should also end at its first failed frame and report which step failed.

The test bodies for the lightning mix the scenario with the mechanics of staging it. In the test where a candidate steps into a segment, `walker` gets a new position through `SetWorldPosition` and then needs a separate `Box(walker)`. The same pair follows for `late`. The position and the box are two facts about one move, and nothing ties them together except that the author remembers both.

That matters because the bolt probably reads the box when it decides whether a vob is in its way. If someone adds a case and forgets `Box`, the vob's position says one thing and its world box says another. For `late`, moved from (900, 0, 0) to (450, 0, 450), the stale box would probably stay around the old place, so the test could fail for a reason that has nothing to do with the chain. A single `MoveTo` that sets the position and then calls `Box` removes that possibility for these moves.

Leaving the world has the same shape. The last test calls `level->TakeOutVob(a)` followed by `a->Release()`, and later does the same for `caster`. The order matters, since the world should let go of the vob before the test drops its own reference. I put both calls into `Leave` in that order. The pointer is passed by value, so `a` and `caster` are as unusable afterwards as they are now, and neither is touched again in the lines that follow.

Invest steps are the third repetition. One test uses a `for` loop to 3, another a loop to 8, and two others stack bare `Invest()` calls, twice in one and three times in the other. They all mean "so many invest steps", so I give `Invest` a count with a default of 1. A plain `Invest()` keeps its meaning, which is important because the loops that check something after each step still need to take one step at a time.

The count also improves what happens on failure. `Invest` holds an `ASSERT_TRUE`, and in a helper function a fatal assertion returns only from that helper. With the present loop to 8, a frame that loses the bolt's vob on the second step records a failure, and then the loop calls `Invest` again on the same bolt, six more times. With the loop inside `Invest`, the assertion leaves the whole run at once. I also stream the index, so that same failure reads "step 1", counted from zero.

On the passing path nothing changes. Three calls to `Invest()` do `InvestNext` and a frame three times, and `Invest(3)` does `InvestNext` and a frame three times in the same order. The check after it in the scan test still expects `investLevel` to be 6, which fits two levels a step. The run of eight in the create-once test likewise ends at the same `CASTER A B`.

The frame itself is written as `Step(bolt->GetVob())` in two tests as well as in `Invest`. I name it `StepBolt`, but I let it return the `bool` and do not assert inside it. An assertion inside a helper would not stop the test body that called it, whereas `ASSERT_TRUE(StepBolt())` in the body still does. After a lost vob the next line calls `Chain()` or `Invest()` on the bolt, so that early exit is worth preserving exactly as it is.

I considered going further and folding the frame and the following `Chain()` comparison into one helper, because they often appear side by side. I decide against it for the same reason: either the fatal exit is lost, or the helper needs a failure check after every call. It would also move the reported line of a wrong chain away from the scenario that produced it.

The vob names are the last repetition. "SPELLFX_LIGHTNING decal Vob" is counted in three tests, and "SPELLFX_LIGHTNING scan Vob" is used twice for a count and once more for a search. `CountDecalVobs` covers the first. For the scan vobs a plain count is not enough, because the scan test also needs the first vob to read `showVisual`. So `ScanVobs` returns the array that `SearchVobListByName` fills, and the count checks use `GetNumInArray` on it. `zCArray` copies its elements into a buffer of its own, so returning it by value is safe, and the pointers in it are the same ones the search finds.

The scan test deletes the bolt and then expects no decal or scan vobs. Both counting helpers go through the world and never through `bolt`, so they remain valid after `delete bolt`. The name "SPELLFX_LIGHTNING Vob" is checked in that same place and stays written out, since it is used for just that one check and a helper would gain nothing.

I keep the new helpers in the fixture of these tests and not in the shared effect test kit. `StepBolt` and `Invest` depend on the `bolt` member, and the two name helpers are about the lightning alone. `MoveTo` and `Leave` could one day serve other effect tests, but `MoveTo` relies on this fixture's `Box`, and moving that is a larger decision than tidying these bodies.

No new case is needed, because the behaviour under test is the same; the existing assertions are what must hold. The ones to watch are `CASTER LATE WALKER TARGET` after `late` moves, which depends on `MoveTo` refreshing the box, and `CASTER B` after `a` leaves, which depends on `Leave` taking the vob out of the world. The count of three scan vobs in phase 2, and of none after the delete, confirms that `ScanVobs` searches for the right name.

@@ -65,10 +65,34 @@
         bolt->Open();
         bolt->Init(candidates);
     }
-    void Invest()
-    {
-        bolt->InvestNext();
-        ASSERT_TRUE(Step(bolt->GetVob()));
+    // A vob put elsewhere, its box with it.
+    static void MoveTo(zCVob* v, const zVEC3& at)
+    {
+        v->SetWorldPosition(at);
+        Box(v);
+    }
+    // A vob taken out of the world, then the test's own reference dropped.
+    void Leave(zCVob* v)
+    {
+        level->TakeOutVob(v);
+        v->Release();
+    }
+    int CountDecalVobs() { return CountEffects("SPELLFX_LIGHTNING decal Vob"); }
+    zCArray<zCVob*> ScanVobs()
+    {
+        zCArray<zCVob*> scans;
+        level->SearchVobListByName("SPELLFX_LIGHTNING scan Vob", scans);
+        return scans;
+    }
+    // One frame of the bolt's own vob; false once it is gone.
+    bool StepBolt() { return Step(bolt->GetVob()); }
+    // Invest steps with a frame after each; a lost vob ends the run.
+    void Invest(int steps = 1)
+    {
+        for (int i = 0; i < steps; i++) {
+            bolt->InvestNext();
+            ASSERT_TRUE(StepBolt()) << "step " << i;
+        }
     }
     std::string Chain()
     {
@@ -95,7 +119,7 @@
         else
             EXPECT_GT(CountEffects("HUMAN_ELECTRIC Vob"), before);
         EXPECT_EQ(bolt->GetNumBoltDecals(), 1);                 // the own vob, unplaced
-        EXPECT_EQ(CountEffects("SPELLFX_LIGHTNING decal Vob"), 0);
+        EXPECT_EQ(CountDecalVobs(), 0);
     }
 }
 
@@ -116,7 +140,7 @@
         if (bolt->GetBoltPhase() == 1) {
             EXPECT_EQ(bolt->GetNumBoltDecals(), bolt->GetNumBoltPoints());
         }
-        EXPECT_EQ(CountEffects("SPELLFX_LIGHTNING decal Vob") + 1, bolt->GetNumBoltDecals());
+        EXPECT_EQ(CountDecalVobs() + 1, bolt->GetNumBoltDecals());
     }
     EXPECT_EQ(bolt->investLevel, 16);                           // two a step
     EXPECT_EQ(bolt->GetLight()->lightData.range, 300.0f);      // back from dark
@@ -137,21 +161,18 @@
     Start();
     Invest();
     EXPECT_EQ(Chain(), "CASTER WALKER");                        // the nearer one first
-    Invest();
-    Invest();
+    Invest(2);
     EXPECT_EQ(Chain(), "CASTER WALKER TARGET");
-    walker->SetWorldPosition(zVEC3(900, 0, 900));               // out of the way: it stays on the chain
-    Box(walker);
-    ASSERT_TRUE(Step(bolt->GetVob()));
+    MoveTo(walker, zVEC3(900, 0, 900));                         // out of the way: it stays on the chain
+    ASSERT_TRUE(StepBolt());
     EXPECT_EQ(Chain(), "CASTER WALKER TARGET");
 
     zCVob* late = Npc("LATE", zVEC3(900, 0, 0));
     bolt->Init(candidates);
-    ASSERT_TRUE(Step(bolt->GetVob()));
+    ASSERT_TRUE(StepBolt());
     EXPECT_EQ(Chain(), "CASTER WALKER TARGET");
-    late->SetWorldPosition(zVEC3(450, 0, 450));                 // on the segment from the caster to WALKER
-    Box(late);
-    ASSERT_TRUE(Step(bolt->GetVob()));
+    MoveTo(late, zVEC3(450, 0, 450));                           // on the segment from the caster to WALKER
+    ASSERT_TRUE(StepBolt());
     EXPECT_EQ(Chain(), "CASTER LATE WALKER TARGET");
 }
 
@@ -161,17 +182,15 @@
 {
     Npc("NPC", zVEC3(0, 0, 400));
     Start();
-    for (int i = 0; i < 3; i++)
-        Invest();
+    Invest(3);
     EXPECT_EQ(bolt->investLevel, 6);
     EXPECT_EQ(bolt->IsScanActive(), 0);                         // phase 1 again
     Invest();
     EXPECT_EQ(bolt->IsScanActive(), 1);
-    EXPECT_EQ(CountEffects("SPELLFX_LIGHTNING scan Vob"), 3);
+    EXPECT_EQ(ScanVobs().GetNumInArray(), 3);
     Invest();
     EXPECT_EQ(bolt->IsScanActive(), 0);
-    zCArray<zCVob*> scans;
-    level->SearchVobListByName("SPELLFX_LIGHTNING scan Vob", scans);
+    const zCArray<zCVob*> scans = ScanVobs();
     ASSERT_EQ(scans.GetNumInArray(), 3);
     EXPECT_EQ(scans[0]->showVisual, 0);
 
@@ -179,8 +198,8 @@
     EXPECT_GT(bolt->stopTimer, 0.0f);
     EXPECT_EQ(bolt->isCast, 0);
     delete bolt;                                                // the caster deletes it
-    EXPECT_EQ(CountEffects("SPELLFX_LIGHTNING decal Vob"), 0);
-    EXPECT_EQ(CountEffects("SPELLFX_LIGHTNING scan Vob"), 0);
+    EXPECT_EQ(CountDecalVobs(), 0);
+    EXPECT_EQ(ScanVobs().GetNumInArray(), 0);
     EXPECT_EQ(CountEffects("SPELLFX_LIGHTNING Vob"), 0);
 }
 
@@ -191,8 +210,7 @@
     Npc("A", zVEC3(0, 0, 300));
     Npc("B", zVEC3(0, 0, 600));
     Start("TEST_LIGHTNING");
-    for (int i = 0; i < 8; i++)
-        Invest();
+    Invest(8);
     EXPECT_EQ(Chain(), "CASTER A B");
     EXPECT_EQ(CountEffects("FX_EMBER_SPARKS Vob"), 2);          // A and B; the caster is passed
 }
@@ -209,18 +227,14 @@
     zCLogRecorder log;
     Start();
     EXPECT_EQ(log.Count("in no or another world"), 1);
-    Invest();
-    Invest();
-    Invest();
+    Invest(3);
     EXPECT_EQ(Chain(), "CASTER A B");
-    level->TakeOutVob(a);
-    a->Release();
-    ASSERT_TRUE(Step(bolt->GetVob()));
+    Leave(a);
+    ASSERT_TRUE(StepBolt());
     EXPECT_EQ(Chain(), "CASTER B");
     EXPECT_EQ(bolt->targetVobs.GetNumInArray(), 3);             // the caster twice and B
-    level->TakeOutVob(caster);
-    caster->Release();
-    ASSERT_TRUE(Step(bolt->GetVob()));
+    Leave(caster);
+    ASSERT_TRUE(StepBolt());
     Invest();
     EXPECT_EQ(Chain(), "B");
     delete bolt;
